When the inspector list is scrolled down and its rows get new heights, because a row above the view grows or the list gets another width, the scroll value stays the same number while the rows move under it. What the user was reading or editing jumps away. While no update animation is running, the row at the top edge of the view should stay where it is on screen, as far as the scroll range allows. A list at the very top should stay there. Reloading the list or finishing an animated update should treat the scroll position as today.

The jump comes from `layoutRows`. When the cached width no longer equals the list width, or the number of heights differs from the number of items, it clears `heights_`, asks every model for its height again and resizes `content_` to the new total. It then reads the visible range from the scroll bar. At no point does it relate the old scroll value to the new heights, so a value that meant "halfway through row 2" before the measurement can mean something else after it.

A concrete case shows the effect. Take ten rows of 100 pixels in a viewport 400 high, scrolled to 250. The top edge lies in row 2, which starts at 200, so 50 pixels of that row are hidden above the edge. Row 0 then grows to 160 and `invalidateLayout` is called. Today the scroll value stays at 250 while row 2 now starts at 260, so everything from row 1 downwards drops by 60 pixels on screen.

The trigger is ordinary. The collection view of the inspector hands `invalidateLayout` to its model as a callback, so the list is laid out again whenever the model calls it. A change of width takes the same path, because the width comparison in `layoutRows` fails, and rows whose content wraps can then all change height together. The further down the user has scrolled, the more of these differences add up above the view.

The cure is to remember an anchor before the old heights are lost: the index of the row under the top edge, and how many of its pixels are hidden above that edge. After the new measurement, the scroll value becomes the new top of that row plus the hidden pixels. In the example this gives 260 plus 50, which is 310. Row 2 still starts 50 pixels above the edge, so nothing the user sees from there down has moved. The content is then 1060 high and the largest scroll value is 660, so 310 is within range.

I want this inside `layoutRows` and not around the calls to it. A caller could note the position, lay out and then correct the scroll bar, but the first pass would make and place widgets for the uncorrected range, and the correction would throw some of them away again. In `layoutRows` the value can be set after `content_` has its new size and before `visibleRect` is read. The order matters for a second reason: the scroll bar limits a value to its current range, so a larger value is accepted only once the content has grown.

The old heights are conveniently still available at that moment. `invalidateLayout` only sets `heightsWidth_` to -1 and leaves `heights_` alone, and a width change does not touch it either. The anchor can therefore be read from `heights_` just before `clear()`. This dependency is easy to break by accident, so a comment in `invalidateLayout` should say that the old heights are kept on purpose.

The same property is a trap in `reloadData` and `finish`. Both also set `heightsWidth_` to -1 and call `layoutRows`, but by then the items may be different ones. If the new list happens to have as many rows as the old one, the leftover heights would look like earlier heights of the same rows, and the scroll position would shift according to an unrelated list. Both functions should empty `heights_` as well. The sizes then differ for any list with rows, no anchor is taken, and the scroll value is treated as it is now.

I considered anchoring by model across an animated update too, so that rows inserted above the view would not push the content down. I leave that out. During such an update the animation has already moved the rows on screen, so correcting the scroll value in `finish` would make them snap back at the end. Doing it properly would mean moving the scroll bar along with the rows, which is a different piece of work. For the same reason no anchor is taken while `animation_` is set; `layoutRows` returns before placing rows in that case anyway.

The anchor row itself can change height. If it grows, its top keeps its place and the growth appears below, which is what one expects. If it shrinks, the hidden part may be larger than the whole row. Suppose row 2 goes from 100 to 30 at scroll value 250. Today the value stays 250 and the edge ends up 20 pixels inside row 3, which now starts at 230. Limiting the hidden pixels to the new height gives 200 plus 30, which is 230, so row 3 begins exactly at the edge.

A scroll value of 0 deserves its own rule. Normally the row under the edge is then row 0 and the result would be 0 regardless. But a row of height 0 contains no point, so if the first row is collapsed, the lookup finds the next one. When the collapsed row opens, an anchor on the row after it would scroll the opened row straight out of view. A list at the very top should simply stay there, so no anchor is taken for values of 0 or less.

Fractional heights need care as well. `rowFrame` truncates the running y to an integer, and the layout does the same for each row. The hidden pixels should therefore be counted from the truncated top, and the new value built from the truncated new top. The row then keeps exactly its pixel position, and repeated measurements during a long drag of the width do not drift by rounding.

Finding the row under a y position and summing the heights above a row are already written out in `indexAt` and `rowFrame`, and the total in `layoutRows` is the same sum over all rows. The anchor needs both operations on plain heights, so I would move them into two file-local helpers and let these functions use them. `indexAt` must keep its limit to existing items, and the rule that a row includes its top edge and excludes its bottom edge goes with the lookup. This also avoids any new member in the class declaration.

Setting the scroll bar value probably leads back into `layoutRows` through the scroll handling of the class; that should be checked, but it looks harmless. The heights already match the width by then, so the inner call takes no anchor of its own and only places rows. The outer call then reads the same scroll value and puts the same rows at the same frames. If the value does not change, the scroll bar reports nothing and there is no inner call.

Tests should pin down the two worked examples, with scroll values 310 and 230, on a shown list, since the scroll range follows the content size there. Beyond those, one test should keep a list at 0 while a collapsed first row opens, and one should change the width with rows whose height depends on it. Another should reload with an equal number of rows of other heights and expect the scroll value to stay put when it is still in range. A last one should shrink the content near its end and expect the largest allowed value.

@@ -16,11 +16,62 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cassert>
 
 namespace TNZelvoInspector {
 
 namespace {
+
+// The top edge of a row when rows of these heights are stacked from 0. The number of rows as index
+// gives the total height.
+double rowTop(const std::vector<double>& heights, std::size_t index)
+{
+    double y = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        y += heights[i];
+    return y;
+}
+
+// Rows include their top edge and exclude their bottom one. With heights 20 and 30, y 20 is row 1
+// and y 50 is no row.
+std::optional<std::size_t> rowAt(const std::vector<double>& heights, double y)
+{
+    double top = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (y >= top && y < top + heights[i])
+            return i;
+        top += heights[i];
+    }
+    return std::nullopt;
+}
+
+// The row under the top edge of the viewport, and how many of its pixels are hidden above that
+// edge.
+struct ScrollAnchor {
+    std::size_t index;
+    int hiddenPixels;
+};
+
+std::optional<ScrollAnchor> scrollAnchor(const std::vector<double>& heights, int scrollValue)
+{
+    // A list at the very top stays there. Otherwise a first row of height 0 would open out of
+    // view, because the anchor would be the row after it.
+    if (scrollValue <= 0)
+        return std::nullopt;
+    const auto index = rowAt(heights, scrollValue);
+    if (!index)
+        return std::nullopt;
+    // Counted from the truncated top, which is where the row's widget is placed.
+    return ScrollAnchor { *index, scrollValue - int(rowTop(heights, *index)) };
+}
+
+// The scroll value that puts the anchor row back in its place. If the row is now shorter than its
+// hidden part was, the rows after it start at the top edge.
+int anchoredScrollValue(const ScrollAnchor& anchor, const std::vector<double>& heights)
+{
+    return int(rowTop(heights, anchor.index)) + std::min(anchor.hiddenPixels, int(heights[anchor.index]));
+}
 
 QRect toQRect(const Platform::Rect& rect)
 {
@@ -140,7 +191,9 @@
     model_.reload(std::move(items), listWidth());
     rowWidgets_.assign(model_.items.size(), nullptr);
     // No real width equals -1, so layoutRows must ask for the heights again. The cache compares
-    // just width and row count, and new items could match both.
+    // just width and row count, and new items could match both. The old heights go too, so that
+    // layoutRows does not take a scroll anchor from rows of another list.
+    heights_.clear();
     heightsWidth_ = -1;
     layoutRows();
 }
@@ -150,23 +203,29 @@
 void InspectorRowList::layoutRows()
 {
     const double width = listWidth();
+    std::optional<ScrollAnchor> anchor;
     if (heightsWidth_ != width || heights_.size() != model_.items.size()) {
+        // The old heights still describe what is on screen, unless reloadData or finish emptied
+        // them or an animation is moving the rows.
+        if (!animation_ && heights_.size() == model_.items.size())
+            anchor = scrollAnchor(heights_, verticalScrollBar()->value());
         // Heights are asked once per width.
         heights_.clear();
         for (const auto& item : model_.items)
             heights_.push_back(rowHeight(item, width));
         heightsWidth_ = width;
     }
-    double total = 0;
-    for (double height : heights_)
-        total += height;
-    content_->resize(int(width), int(total));
+    content_->resize(int(width), int(rowTop(heights_, heights_.size())));
     // While an update runs, the animation owns the row geometry; finish calls this method again
     // once it is over.
     if (animation_)
         return;
 
-    // Read after the content was resized, because a resize can move the scroll bar.
+    // Set after the content was resized, because the scroll bar limits the value to its range.
+    if (anchor)
+        verticalScrollBar()->setValue(anchoredScrollValue(*anchor, heights_));
+
+    // Read last, because both the resize and the anchor can move the scroll bar.
     const QRect visible = visibleRect();
     double y = 0;
     for (std::size_t i = 0; i < model_.items.size(); ++i) {
@@ -188,6 +247,8 @@
 
 void InspectorRowList::invalidateLayout()
 {
+    // Only the width is reset: layoutRows needs the old heights to keep the row at the top edge of
+    // the viewport in place.
     heightsWidth_ = -1;
     layoutRows();
 }
@@ -196,9 +257,7 @@
 {
     if (index >= heights_.size())
         return std::nullopt;
-    double y = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        y += heights_[i];
+    const double y = rowTop(heights_, index);
     // After invalidation the cached width is -1, so the current list width stands in for it. The
     // frame describes the layout at rest, not a position in mid-animation.
     return QRect(0, int(y), int(heightsWidth_ < 0 ? listWidth() : heightsWidth_), int(heights_[index]));
@@ -353,21 +412,19 @@
             row->show();
         }
     }
+    // The old heights belong to the items before the update and give no scroll anchor for the new
+    // ones.
+    heights_.clear();
     heightsWidth_ = -1;
     layoutRows();
 }
 
 std::optional<std::size_t> InspectorRowList::indexAt(QPoint contentPosition) const
 {
-    double y = 0;
-    for (std::size_t i = 0; i < heights_.size() && i < model_.items.size(); ++i) {
-        // Rows include their top edge and exclude their bottom one. With heights 20 and 30, y 20
-        // is row 1 and y 50 is no row.
-        if (contentPosition.y() >= y && contentPosition.y() < y + heights_[i])
-            return i;
-        y += heights_[i];
-    }
-    return std::nullopt;
+    const auto index = rowAt(heights_, contentPosition.y());
+    if (!index || *index >= model_.items.size())
+        return std::nullopt;
+    return index;
 }
 
 // Returns true only when a menu was shown. The menu is held here until showMenu returns.
